When a viewer worker test gives up early, a job or status listener may still be running on the worker's thread. It can then use the test's local variables after their lifetime has ended, so a plain test failure can become a crash or corrupt memory for later tests. In each existing test here, whatever the jobs and listeners refer to should outlive the worker, however the test ends. Please also add a case which checks that destroying a worker with a running job cancels that job and returns only after the job has finished.

The problem is the order in which these tests declare their locals. Each of them constructs the QueryWorker first and then declares the variables that its jobs or its status listener capture by reference. C++ destroys locals in reverse order of declaration, so those variables end their lifetime first and the worker is destroyed last. Until the destructor of the worker has run, its thread is free to execute a job or call the listener, and both would then touch objects that no longer exist.

On the path where everything succeeds, this probably does no harm, because a test has normally received its outcomes by the time it returns. The trouble is an early return, such as an ASSERT that fails because an outcome is late. That is precisely the situation in which a job is still queued, running or being retried. The test then has a real failure to report, but undefined behaviour follows it and may hide the message or disturb the next test.

The lost-connection test shows it well. The worker comes first, then log, then calls, and the job begins with ++calls. Suppose the test function returns after the first run, with calls at 1 and the worker still trying to reconnect. Under the present lines calls and log are destroyed, and only then does the worker's destructor begin. If the reconnect succeeds in that gap, the second run increments an int whose lifetime is over, and a status text would go into a destroyed vector behind a destroyed mutex.

With the worker declared after log and calls, the same return destroys the worker first. The QueryWorker destructor is documented to cancel what runs and to wait for the thread. If a second run does slip in before the cancel, it moves calls from 1 to 2 in an int that is still alive. Once the destructor returns there is no thread left to use calls or log, and they can be destroyed safely.

The missing-server test has the same flaw through its listener alone. The listener calls log.Add(text) and ++reports, and the worker retries every 50 ms, so a report is quite likely to arrive while the test is leaving. If reports stands at 1 when the test gives up, the next report today may increment a destroyed atomic. With the new order, that report either raises reports to 2 while it is still alive or does not happen at all.

The first test deserves a closer look, because order and orderMutex are not the only captured variables. Its jobs are to be compared against caller, the thread id of the test, and caller is also declared after the worker at present. So the worker has to come after caller, order and orderMutex. The vector of futures can stay below the worker, since a future only shares state with its promise and nothing on the worker's thread refers to the future object itself. In the cancel test the one flag to move is started, and its comment moves with it.

I considered calling worker.Cancel() before each early return. That would have to be repeated at every exit, and Cancel is not documented to wait for the thread, so a job could still be unwinding when the locals go. Holding all shared state through shared_ptr would also work, but it makes every test noisier for something that declaration order gives for free. Reordering changes no check, no retry interval and no statement limit, and the listener is still set before the first job is submitted, as QueryWorker requires.

The new order rests entirely on the destructor's promise, so I want a test that pins it down. The worker lives in an inner block, and its job sets started, waits for the cancelled flag, sleeps another 200 ms and then sets finished. The test leaves the block only after started is true. After the block, finished has to be true. A destructor that merely signalled the thread and returned would most likely be caught, because finished would still be false during those 200 ms.

That job needs no long SQL statement. Polling cancelled keeps the case independent of when a statement appears on the server, and stopping a statement with KILL QUERY is a separate matter. I use WaitUntil inside the job instead of a bare loop, so that a flag that never turns true produces a failed expectation and not a hang. I also leave the outcome of the job unchecked, because the case is about lifetime and not about what a cancelled job reports.

Because the mistake is easy to make again, a short comment in the first test explains why the worker comes last, and the other tests carry a brief reminder. The comments on calls and on the 1s limit remain true and stay next to the declarations they describe.

@@ -78,10 +78,13 @@
 
 TEST_F(ViewerWorker, RunsJobsInOrderOffTheCallersThread)
 {
-    QueryWorker worker(db_->Name(), test::TestLogin());
+    // What the jobs refer to is declared before the worker, here and in the tests below. The
+    // worker is then destroyed first, which waits for its thread, so no job can touch a variable
+    // that is gone, even when an ASSERT ends the test early.
     const auto caller = std::this_thread::get_id();
     std::vector<int> order;
     std::mutex orderMutex;
+    QueryWorker worker(db_->Name(), test::TestLogin());
     std::vector<std::future<QueryWorker::Outcome>> outcomes;
     // Three jobs, each selecting its own index. order records the order in which they actually
     // ran, under orderMutex, so it can be compared with the order of submission.
@@ -109,6 +112,27 @@
     EXPECT_TRUE(WaitUntil([&] { return !worker.Busy(); }));
 }
 
+TEST_F(ViewerWorker, DestroyingTheWorkerCancelsTheRunningJobAndWaitsForIt)
+{
+    // The other tests rest on this: once the worker is gone, none of its jobs is still running.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        QueryWorker worker(db_->Name(), test::TestLogin());
+        SubmitJob(worker, [&](Database&, const std::atomic<bool>& cancelled, std::string&) {
+            started = true;
+            EXPECT_TRUE(WaitUntil([&] { return cancelled.load(); })) << "the running job was not cancelled";
+            // Long enough for a destructor that does not wait to be back before finished is set.
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+            return SqlStatus::Ok;
+        });
+        // A job that is still queued would only be dropped, so the block ends once it runs.
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load()) << "the worker was destroyed while its job was running";
+}
+
 TEST_F(ViewerWorker, CancelStopsALongStatementOfASelectOnlyAccount)
 {
     // The account the demo gives the viewer: SELECT on the database and nothing else.
@@ -127,10 +151,11 @@
     login.Login = user;
     login.Password = "Pw-for-test-1";
 
-    QueryWorker worker(db_->Name(), login);
     // Set only after the DELETE check, so the waiting thread knows the job has reached its long
     // statement.
     std::atomic<bool> started{false};
+    // After started, which the job sets.
+    QueryWorker worker(db_->Name(), login);
     auto outcome = SubmitJob(worker, [&](Database& db, const std::atomic<bool>&, std::string& error) {
         // The account may not write: the viewer cannot change the records.
         EXPECT_EQ(db.Execute("DELETE FROM paf_data"), SqlStatus::Failed);
@@ -179,12 +204,13 @@
 
 TEST_F(ViewerWorker, ALostConnectionIsReportedAndTheJobRunsAgain)
 {
-    QueryWorker worker(db_->Name(), test::TestLogin(), 50ms);
     StatusLog log;
-    worker.SetStatusListener([&](const std::string& text) { log.Add(text); });
     // A plain int is enough here: only the job touches it, and the read below happens after
     // outcome.get(), which synchronizes with set_value.
     int calls = 0;
+    // After log and calls, which its thread uses.
+    QueryWorker worker(db_->Name(), test::TestLogin(), 50ms);
+    worker.SetStatusListener([&](const std::string& text) { log.Add(text); });
     auto outcome = SubmitJob(worker, [&](Database& db, const std::atomic<bool>&, std::string& error) {
         ++calls;
         SqlResult result;
@@ -210,13 +236,14 @@
 
 TEST_F(ViewerWorker, AStatementPastItsLimitIsStoppedOnTheServerAndNotRunAgain)
 {
+    StatusLog log;
+    // Atomic because the job increments it on the worker's thread.
+    std::atomic<int> calls{0};
+    // After log and calls, which its thread uses.
     // With 1s as the fourth argument, a SLEEP(5) is expected to fail with the text "дольше 1 с"
     // shown below.
     QueryWorker worker(db_->Name(), test::TestLogin(), 50ms, 1s);
-    StatusLog log;
     worker.SetStatusListener([&](const std::string& text) { log.Add(text); });
-    // Atomic because the job increments it on the worker's thread.
-    std::atomic<int> calls{0};
     auto outcome = SubmitJob(worker, [&](Database& db, const std::atomic<bool>&, std::string& error) {
         ++calls;
         SqlResult result;
@@ -251,9 +278,10 @@
     ViewerLogin login = test::TestLogin();
     // Port 1 on the loopback address, so every attempt to connect fails at once.
     login.HostName = "127.0.0.1:1"; // nothing listens there
-    QueryWorker worker(db_->Name(), login, 50ms);
     StatusLog log;
     std::atomic<int> reports{0};
+    // After log and reports, which the listener uses on the worker's thread at every retry.
+    QueryWorker worker(db_->Name(), login, 50ms);
     worker.SetStatusListener([&](const std::string& text) {
         log.Add(text);
         ++reports;
